The rules for typed sound values are spelled out twice: what counts as a number is split between two patterns, and isValid repeats a range comparison that boundTextFor also makes. A later adjustment to one half could leave the two disagreeing about the same text. Please have each rule stated once, with the same results for any typed text, including an empty field or a lone minus.

numberFromText describes the acceptable texts with two regular expressions. The first, number, demands at least one digit, and the second, noDigits, exists to catch what the first refuses: an empty text, "-", "." and "-.". Because of that split, the order of the two tests matters and needs a comment to explain it. isValid then fetches the number and the range itself and compares them, although boundTextFor answers nearly the same question. The comment at the top of the file says that the two functions agree, but that holds only as long as both comparisons are kept in step by hand.

A single pattern can cover both groups: an optional minus, any digits, an optional point, any digits. It matches exactly the texts that the two patterns match between them. If there is a digit on either side of the point, the old number pattern matches, and if there is none, the old noDigits pattern does. The explicit 0.0 is then unnecessary, because QString::toDouble is documented to return 0.0 when it cannot convert a text. I want that stated in a comment, since otherwise the return looks as if it ignores a failure.

For the range I let isValid ask boundTextFor instead of adding a helper that both would call. boundTextFor already returns none for a number inside the range, so the only extra condition is that the text is a number at all. That condition has to stay, because none also stands for a text that is not a number. The cost is that the text is parsed twice for one check, which is negligible for a short input field. Extracting a shared comparison would need a result with three outcomes, which is more machinery than the duplication deserves.

Take "-." first. Today noDigits matches it and the function returns 0.0; with the single pattern it matches as well, toDouble fails to convert it, and the result is again 0.0. "--5" matches neither of the present patterns and does not match the new one, so it remains no value, and isValid is false before and after. An empty ratio reads as 0, which is below the minimum of 1. Today the comparison in isValid rejects it, and afterwards it is rejected because boundTextFor has a lower bound text to offer.

Both limits must still count as valid, which depends on boundTextFor using strict comparisons; that has to be checked before relying on it. The overlay's controller dereferences the result of numberFromText directly, so a text without digits must keep giving a value. Tests should pin down the empty text, "-", "." and "-." as 0, "5." and ".5" as numbers, "--5" as no value, and a number exactly on each limit as valid. The comment at the top also has to change, since it mentions two compiled patterns and describes isValid as making its own comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the limits, texts and units of the sound values and checks typed text against them.
  * acceptsReplacement filters single edits by their characters, while numberFromText reads a whole
- * text as a number. isValid and boundTextFor both start from that number and compare it with the
- * range from typedRange, so they agree on what counts as inside. The functions keep no state
- * between calls apart from two compiled patterns.
+ * text as a number. boundTextFor compares that number with the range from typedRange, and isValid
+ * asks boundTextFor, so they agree on what counts as inside. The functions keep no state between
+ * calls apart from one compiled pattern.
  */
 #include "studio/editor/panels/SBVocalyneSoundValueValidator.h"
 
@@ -153,22 +153,19 @@
 }
 
 std::optional<double> SBVocalyneSoundValueValidator::numberFromText(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-  static const QRegularExpression noDigits(QStringLiteral("^-?\\.?$"));
-  // Tested first, because the number pattern demands a digit and would turn an empty field or "-."
-  // into no value at all.
-  if (noDigits.match(text).hasMatch()) return 0.0;
+  // No digit is demanded, so an empty field, "-", "." and "-." match as well.
+  static const QRegularExpression number(QStringLiteral("^-?\\d*\\.?\\d*$"));
   if (!number.match(text).hasMatch()) return std::nullopt;
+  // toDouble cannot convert a text without digits and returns 0.0 for it, which is the value such a
+  // text stands for.
   return text.toDouble();
 }
 
-// Both limits count as valid. An empty text reads as 0, which passes for a gain from -96 to 24 but
-// fails for a ratio that starts at 1.
+// A text is valid when it is a number and boundTextFor has no bound to put in its place. Both
+// limits count as valid. An empty text reads as 0, which passes for a gain from -96 to 24 but fails
+// for a ratio that starts at 1.
 bool SBVocalyneSoundValueValidator::isValid(const QString& text, SBSoundValue value, int processorModeType) {
-  const std::optional<double> number = numberFromText(text);
-  if (!number) return false;
-  const SBSoundValueRange range = typedRange(value, processorModeType);
-  return *number >= range.minimum && *number <= range.maximum;
+  return numberFromText(text).has_value() && !boundTextFor(text, value, processorModeType).has_value();
 }
 
 // None has two meanings here, in range or not a number, so a caller that must tell them apart also
